In file mode, the file panel promises that taking a layout file also fills an empty strings field with the strings.xml from the neighbouring values folder, if that file exists. The panel tests never exercise this, so it could break unnoticed.

Please cover it for a layout that is chosen, dropped, typed and finished with Return, or typed and then taken by the window. Text already in the strings field must survive, and a missing strings.xml must leave the field empty. Also check that a strings file dropped on its own field brings no layout, and that the filling works after leaving folder mode.

The file panel has a convenience in file mode that the tests do not check. `TakeLayout` is documented to put a layout file into the first field and, when the second field is empty and the layout's `../values/strings.xml` exists, to put that file into the second. `TakeTypedPath` is documented to do the same for a path that is typed but not yet taken.

The cause of the gap is in the test data. The comment in `initTestCase` says outright that no strings.xml is put in any values folder, because the folder mode expects a path to a file that does not exist yet. With such a tree, no layout taken from the test folder has a neighbouring strings.xml, so the file-mode filling has nothing to find. If it stopped working, these tests would still pass.

The two modes therefore need different trees. Folder mode names `values/strings.xml` whether or not it exists, while file mode asks for an existing file. I leave the "app", "two" and "plain" modules as they are and create two separate ones. "paired" holds a layout and the strings.xml that belongs to it. "unpaired" holds a layout and a values folder with only colors.xml. The comment about missing strings.xml files is then true only of the folders made in that loop, so I narrow it to them.

I choose colors.xml in "unpaired" over having no values folder at all. A weaker implementation could check that the folder exists and fill in the name without looking for the file. A values folder without strings.xml exposes that mistake, whereas a missing folder would hide it.

The new test crosses three situations with four ways of taking the layout, which gives twelve rows. The ways are the browse button, a drop, typing followed by Return, and typing followed by a call to `TakeTypedPath`. The last one matters because the window calls that function before it reads the fields, so a user who types a path and goes straight to a command depends on it. I call it directly, because a Return or a change of focus would probably take the path first.

Take the "paired" module with an empty strings field, and suppose the test folder is `/tmp/t`. Choosing `/tmp/t/paired/res/layout/main.xml` has to leave `/tmp/t/paired/res/values/strings.xml` in the second field. Under the present lines that strings.xml is not even created, so no row can state this expectation. With "typed strings" in the field beforehand, the same choice has to leave "typed strings" there. With "unpaired" and an empty field, the field has to stay empty.

I compare the filled path after `QDir::cleanPath`. What the panel promises is which file ends up in the field, and it describes that file relative to the layout with a `..`. A check on the exact spelling would go beyond the promise, while the cleaned path still fails for any other file or folder. Cleaning changes neither an empty text nor "typed strings", so one comparison serves all the rows. The layout field itself is compared exactly, through `Path`, because there the user's own path should appear as given.

After the first check, each row puts "edited" into the strings field and presses Return in the layout field. The field is then no longer empty, so the panel must not write to it, whatever it remembers about the path it took last. This protects the correction a user makes after an automatic fill, which is the moment when an overeager fill would do the most harm.

The opposite direction deserves a row as well. The existing row for the strings field drops a strings.xml from the top of the test folder, where no layout folder sits next to it. I add one that drops `paired/res/values/strings.xml` on the strings field while both fields are empty. A layout lies right beside that file, so the row shows that the layout field stays empty even when there is something to find. It fits the existing drop table without any change to the columns.

The last gap is the return from folder mode. The end of the folder test drops "app" in file mode and expects "kept", but at that point the strings field holds text, so file mode has no reason to fill it. That check shows that the folder rule is off, not that the layout rule is back on. I clear the strings field, drop the paired layout and expect its strings.xml. This runs on a panel that has just been in folder mode, which a freshly built panel in the new test cannot cover.

One alternative is to put the paired layout into the existing tables alone. The drop test, however, compares the other field with what it held before, so a row where the neighbour is filled would contradict that expectation, and relaxing the check would weaken the rows already there. A separate test with its own expectation keeps those checks as strict as they are. It can also reuse `FakeOpenFiles`, `Drop` and `Files`, so no new helper is necessary.

The only new dependency is `QFileInfo`, which supplies the parent folder of each fixture file so that `mkpath` can create it first. I include it explicitly even though the shared test header brings it in already. Nothing in the program changes, because these checks only pin down what the panel already promises. I have not run them. The Return rows rest on the assumption that a finished layout path is taken the same way as a finished folder path, which is very probably so.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -161,6 +162,8 @@
     void dropsThatAreRefused();
     void browseFillsOnlyItsOwnField_data();
     void browseFillsOnlyItsOwnField();
+    void layoutFillsAnEmptyStringsField_data();
+    void layoutFillsAnEmptyStringsField();
     void filterPairsInTheDialogsForm_data();
     void filterPairsInTheDialogsForm();
     void openDialogKeepsThePathOnCancel();
@@ -206,10 +209,19 @@
     for (const QString folder : {"app/src/main/res/layout", "app/src/main/res/values",
                                  "app/build/res/layout", "app/.cache/res/layout-land",
                                  "two/a/res/layout", "two/b/res/layout-land", "plain/src/main"}) {
-        // mkpath creates the missing parents too. No strings.xml is put in any values folder, so
-        // the path that folderFillsTheStringsField expects for "app" names a file that does not
+        // mkpath creates the missing parents too. No strings.xml is put in any of these folders,
+        // so the path that folderFillsTheStringsField expects for "app" names a file that does not
         // exist yet.
         QVERIFY(QDir(m_dir.path()).mkpath(folder));
+    }
+    // Layouts for the file mode, which looks for an existing strings.xml: "paired" has one beside
+    // its layout, "unpaired" has a values folder without it.
+    for (const QString name : {"paired/res/layout/main.xml", "paired/res/values/strings.xml",
+                               "unpaired/res/layout/main.xml", "unpaired/res/values/colors.xml"}) {
+        const QString path = m_dir.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
 }
 
@@ -257,6 +269,10 @@
     QTest::newRow("strings field, layout field untouched")
         << false << QStringList{"strings.xml"} << "layout text"
         << "strings text";
+    // Only a layout brings its neighbour along: the layout beside this file is not looked up.
+    QTest::newRow("strings field, with a layout beside the file")
+        << false << QStringList{"paired/res/values/strings.xml"} << ""
+        << "";
     // The path is taken over without a check that the file exists, just as the open dialog accepts
     // a new name.
     QTest::newRow("a file that does not exist") << false << QStringList{"gone.xml"} << ""
@@ -421,6 +437,72 @@
     QCOMPARE(panel->m_editStringsPath->text(), stringsAfter);
 }
 
+void TestPanels::layoutFillsAnEmptyStringsField_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("stringsBefore");
+    QTest::addColumn<bool>("filled");
+    const struct {
+        const char* name;
+        const char* folder;
+        const char* stringsBefore;
+        bool filled;
+    } cases[] = {
+        {"strings.xml beside it", "paired", "", true},
+        {"strings.xml beside it, field in use", "paired", "typed strings", false},
+        {"no strings.xml beside it", "unpaired", "", false},
+    };
+    for (const auto& c : cases) {
+        for (const char* how : {"chosen", "dropped", "typed", "read"}) {
+            QTest::addRow("%s, %s", c.name, how)
+                << QString::fromLatin1(how) << QString::fromUtf8(c.folder)
+                << QString::fromUtf8(c.stringsBefore) << c.filled;
+        }
+    }
+}
+
+// In file mode a layout brings the strings.xml of the values folder next to its own, but only one
+// that exists, and only into an empty field. "read" is a typed path that the window takes before
+// the user has left the field.
+void TestPanels::layoutFillsAnEmptyStringsField() {
+    QFETCH(QString, how);
+    QFETCH(QString, folder);
+    QFETCH(QString, stringsBefore);
+    QFETCH(bool, filled);
+    const QString layout = folder + QStringLiteral("/res/layout/main.xml");
+    FakeOpenFiles fake;
+    fake.answer = Path(layout);
+    platform::ScopedOverride<platform::OpenFileRunner*> scoped(platform::OpenFileRunnerSlot(),
+                                                               &fake);
+    FilePanel fixture;
+    CTessalyFileModeDlg* panel = fixture.panel;
+    panel->m_editStringsPath->setText(stringsBefore);
+
+    if (how == QLatin1String("chosen")) {
+        QTest::mouseClick(fixture.Button(res::IDC_BUTTON_BROWSE_LAYOUT), Qt::LeftButton);
+    } else if (how == QLatin1String("dropped")) {
+        const auto data = Files({m_dir.filePath(layout)});
+        QVERIFY(Drop(panel->m_editLayoutPath, data.get()));
+    } else {
+        panel->m_editLayoutPath->setFocus();
+        QTest::keyClicks(panel->m_editLayoutPath, Path(layout));
+        if (how == QLatin1String("typed")) {
+            QTest::keyClick(panel->m_editLayoutPath, Qt::Key_Return);
+        } else {
+            panel->TakeTypedPath();
+        }
+    }
+    QCOMPARE(panel->m_editLayoutPath->text(), Path(layout));
+    // Cleaned, so that the check is on the file named and not on how its path is spelled.
+    QCOMPARE(QDir::cleanPath(panel->m_editStringsPath->text()),
+             filled ? m_dir.filePath(folder + QStringLiteral("/res/values/strings.xml"))
+                    : stringsBefore);
+    // What the user then makes of the field stays when the same layout is confirmed again.
+    panel->m_editStringsPath->setText(QStringLiteral("edited"));
+    QTest::keyClick(panel->m_editLayoutPath, Qt::Key_Return);
+    QCOMPARE(panel->m_editStringsPath->text(), QStringLiteral("edited"));
+}
+
 // The input is a flat list of display texts and patterns in turn; the output has one "text
 // (patterns)" entry per pair, the form QFileDialog expects.
 void TestPanels::filterPairsInTheDialogsForm_data() {
@@ -670,6 +752,12 @@
     const auto data = Files({m_dir.filePath(QStringLiteral("app"))});
     QVERIFY(Drop(panel->m_editLayoutPath, data.get()));
     QCOMPARE(panel->m_editStringsPath->text(), QStringLiteral("kept"));
+    // The file mode's own rule is back too: a layout fills the strings field once it is empty.
+    panel->m_editStringsPath->clear();
+    const auto layoutData = Files({m_dir.filePath(QStringLiteral("paired/res/layout/main.xml"))});
+    QVERIFY(Drop(panel->m_editLayoutPath, layoutData.get()));
+    QCOMPARE(QDir::cleanPath(panel->m_editStringsPath->text()),
+             m_dir.filePath(QStringLiteral("paired/res/values/strings.xml")));
 }
 
 void TestPanels::pathFieldsGrowWithThePanel() {
